Without --threads, the run starts as many threads as its affinity mask has processors. That is wrong in two cases. In a container or batch job limited by a control group CPU quota, the mask still shows the whole machine, so a job allowed four processors on a 64-processor host starts from 64 threads and is throttled. On a machine with more than 1024 processor numbers, the mask query fails and the run falls back to one thread. The default should respect the quota under both cgroup versions and work on such machines. An explicit --threads value and the limits of 1 and 1024 must stay.

The default thread count comes from available_processors, and build_settings uses it whenever g_opt.threads is not positive. The function asks sched_getaffinity for the mask of the process, counts the bits, and clamps the count to the range 1 to 1024. The mask is the only thing it looks at, and it asks for it once, with a fixed cpu_set_t.

The mask answers a narrower question than the one the run needs answered. It says on which processors the scheduler may place the threads, not how much processor time they may use together. A container started with a CPU limit, or a batch job under a similar limit, usually gets a CFS bandwidth quota on its control group. The mask is then untouched, so the function reports the whole host.

The cost is easy to work out. With a quota of 400000 microseconds per period of 100000, the group may use four processors on average. If 64 threads are busy, they spend those 400 milliseconds of CPU time in a little over 6 milliseconds of wall time, and the kernel then stops all of them until the period ends. The work gets done no faster than with four threads, and the run pays for the extra stacks, work spaces and context switches.

The second fault is in the query itself. A plain cpu_set_t has room for 1024 processor numbers, and the kernel rejects a mask that is smaller than its own range of numbers. On such a machine sched_getaffinity returns an error, and the present code answers 1. The largest machines therefore get a single thread by default, even though the comment above the function promises the affinity mask.

For the mask, I keep asking with a larger set until the kernel accepts one. CPU_ALLOC and the _S macros come from the same sched.h that the file already uses. The first attempt has the size of today's cpu_set_t, so an ordinary machine still makes one call and gets the same count. I stop at 65536 numbers, which is seven attempts at most, and the answer after that is still 1. I do not check errno, because any other failure simply repeats a few times and ends in the same answer.

For the quota, /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id, controllers and path separated by colons. An empty controller list marks version 2, whose limits sit under /sys/fs/cgroup in cpu.max. In version 1 I need the line whose list contains cpu as a whole word, and its files sit under /sys/fs/cgroup/cpu. Wrapping the list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A quota binds every group below it, so looking only at the process's own group is not enough. If /a/b holds "max 100000" and /a holds "200000 100000", the process may use two processors, although its own group states no limit. I therefore walk from the named path up to the mount point and keep the smallest value. The same walk covers a container that shows the host's path in /proc while only its own group is mounted. The deeper directories do not exist there, their files read as no limit, and the mount point itself gives the right number.

Reading the numbers with std::ifstream keeps the parsing short. In cpu.max the word max stops the extraction and leaves the quota at 0, and a missing file also leaves 0. Version 1 writes -1 for no quota. A single test for a quota or period that is not positive therefore covers every form of "no limit", and such a group counts as kMostProcessors, which can never lower the minimum.

I round the quota up to whole processors. A quota of 150000 per 100000 gives (150000 - 1) / 100000 + 1, which is 2, and 50000 per 100000 gives 1. Rounding down would waste a third of the first allowance and would turn the second into 0, which needs a special case. Subtracting first also means that the sum cannot overflow for a very large quota.

Two inputs show the difference. On a 64-processor host with the mask open and a version 2 quota of "400000 100000", the present function returns 64, while the new one takes the smaller of 64 and 4 and returns 4. With the same quota but a mask of two processors, both return 2, because the mask is then the tighter bound. Without any quota, the new function returns the mask's count, capped at 1024 as today.

I considered std::thread::hardware_concurrency, but it would not solve this, since the common implementations also answer from the mask or from the number of online processors. Asking users to pass --threads is possible today, but it leaves the default wrong exactly where people are least likely to know the limit. Printing a warning when the quota lowers the count would add text to standard error that scripts may compare, so the count changes silently.

I also move the decision to dorv_main, next to the calls that read the kernel variants, and pass the number to build_settings as a parameter. The two variants already reach build_settings that way, since they too depend on the surroundings of the process and not on the inputs. The control group files are then read in one place at start-up, before the sequences are loaded. The value stored in S.threads follows the same rule as before: a positive g_opt.threads wins, and only otherwise is the system asked.

The results should not depend on this number. The chunk loop merges its tasks in chunk order, and the writer promises the same bytes whatever the thread count, so a lower default changes speed and memory but not the output. A run that names its thread count never opens the control group files. The fuzzing harness calls dorv_main many times in one process, and a few small reads per call should not matter there, though that is worth a glance.

A test should run the program without --threads inside a group with a known quota and check that its number of threads falls, then compare the results with those of a run given an explicit count. Three more cases deserve pinning: a limit set only on a parent group, a fractional quota, and a group whose cpu.max says max. The large mask is hard to reproduce on ordinary hardware, so there I would rely on checking that a normal machine still gets the count of its mask.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // File names are kept in buffers of this many bytes (terminator included).
 constexpr std::size_t kFileNameBuffer = 16384;
 constexpr int64_t kGroupTopBit = 1073741824;  // 2^30
+// The default number of threads never goes past this; it also stands for "no limit" among the quotas.
+constexpr int64_t kMostProcessors = 1024;
+// The largest affinity mask tried, in processor numbers.
+constexpr std::size_t kMostMaskBits = 65536;
 
 void add_file_name(const char* arg) {
   Inputs& in = g_run.inputs;
@@ -146,13 +152,73 @@
   }
 }
 
-// The processors the process may run on (its affinity mask), at least 1 and at most 1024.
+// The processors in the affinity mask of the process.  The kernel refuses a mask with less room than
+// its range of processor numbers, so larger ones are tried until it takes one; 1 when it takes none.
+int64_t affinity_processors() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostMaskBits; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int n = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (n > 0) return n;
+  }
+  return 1;
+}
+
+// The processors that the CPU quota of the control group in `dir` pays for, rounded up;
+// kMostProcessors when the group has no quota or its files cannot be read.  Version 2 keeps the
+// quota and its period in one file ("max" for no quota), version 1 in two (-1 for no quota).
+int64_t group_processors(const std::string& dir, bool version2) {
+  int64_t quota = 0, period = 0;  // microseconds; what cannot be read stays 0
+  if (version2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMostProcessors;
+  return (quota - 1) / period + 1;
+}
+
+// The least of these over the group `path` below the mount point `root` and the groups above it, up
+// to the mount point: a quota binds every group under it.  In a container the path may be the
+// host's, of which only the mount point exists; the missing directories count as no quota.
+int64_t least_group_processors(const std::string& root, std::string path, bool version2) {
+  int64_t least = kMostProcessors;
+  for (;;) {
+    least = std::min(least, group_processors(root + path, version2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The processors that the CPU quotas of the process's control groups allow, at most kMostProcessors.
+// Each line of /proc/self/cgroup reads ID:CONTROLLERS:PATH, the controllers separated by commas;
+// there are none on the line of version 2.
+int64_t quota_processors() {
+  int64_t least = kMostProcessors;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = second == first + 1;
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    least = std::min(least, least_group_processors(root, line.substr(second + 1), version2));
+  }
+  return least;
+}
+
+// The processors the process may use: those of its affinity mask, no more than its CPU quota pays
+// for; at least 1 and at most kMostProcessors.
 int64_t available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : (n > 1024 ? 1024 : n);
+  return std::max<int64_t>(1, std::min(affinity_processors(), quota_processors()));
 }
 
 // How the run's tasks spread over its threads: the chunk tasks (query chunks of the range x
@@ -174,7 +240,7 @@
 }
 
 Settings build_settings(SeedStatistics&& st, const uint8_t seed_breaking[32], Derived&& d, KernelVariant kernel,
-                        KernelVariant narrow) {
+                        KernelVariant narrow, int64_t threads) {
   const Inputs& in = g_run.inputs;
   Settings S;
   S.opt = g_opt;
@@ -191,7 +257,7 @@
   prepare_trace_scores(S.scoring);
   S.lambda = d.lambda;
   S.K = d.K;
-  S.threads = g_opt.threads > 0 ? g_opt.threads : available_processors();
+  S.threads = threads;
   S.rho = st.rho;
   S.W = st.W;
   S.delta_shift = std::move(st.shift);
@@ -234,14 +300,15 @@
   check_shard_options();
   const KernelVariant kernel = kernel_variant_from_environment();  // before any work: exit 1 when wrong
   const KernelVariant narrow = narrow_variant_from_environment();
+  const int64_t threads = g_opt.threads > 0 ? g_opt.threads : available_processors();
 
   uint8_t seed_breaking[32];
   init_seed_breaking(g_opt.lowercase, seed_breaking);
   SeedStatistics st = derive_statistics(g_opt);
   read_input_files();
   Derived derived = derive_from_inputs();
-  g_run.settings =
-      std::make_unique<const Settings>(build_settings(std::move(st), seed_breaking, std::move(derived), kernel, narrow));
+  g_run.settings = std::make_unique<const Settings>(
+      build_settings(std::move(st), seed_breaking, std::move(derived), kernel, narrow, threads));
   const Settings& S = *g_run.settings;
   g_run.start_time = static_cast<int64_t>(std::time(nullptr));
   set_chunk_range();
